The export command loses the exporter's warnings when the export fails with anything but a ValueError. If a file cannot be written after some models have been processed, the user sees the write error but not the lines about what was left out up to then. A ValueError, by contrast, does print them. The warnings gathered so far should appear on the error stream whichever error ends the export, ahead of that error. The error itself must stay as it is today: a ValueError is reported as a BatchError naming the stack file, and other errors keep their type and text.

The loss comes from where the warnings are printed. exportSurfaces runs exporter.exportModels inside a try block with one handler, for ValueError. That handler stores the message in the string failure, control continues behind the try statement, the loop over exporter.getWarnings() prints the lines, and the BatchError is thrown last. Success and a ValueError both reach the loop. Any other exception leaves the function from inside the try block, so the loop never runs, and the exporter is destroyed along with its warnings.

The present comment says so openly: any other error leaves the function directly, without the warnings being printed. The comment next to the loop gives the opposite goal, that the gathered lines still appear when the export fails. That goal holds for one error type only, and I see no reason in this code why the type should decide it.

The gap matters because FileWriteError is an ordinary outcome of an export. The exporter's interface documents it for a file that exists without the overwrite flag and for a file that cannot be written. It derives from FileError and not from ValueError, so the handler does not match it. The interface also says that all target files are checked before the first one is written. A file that already exists therefore probably stops the export before there is anything to warn about, whereas a failure during writing can follow models that have already left warnings.

Take a stack with two models, membrane and nucleus, where the exporter records one warning for membrane and then cannot write the file of nucleus. Under the present lines the FileWriteError passes the ValueError handler, failure is never set, the loop is skipped, and the user gets only the write error. Under the new lines the same FileWriteError enters a handler that prints the membrane line first, and then it goes on to the caller as the same FileWriteError.

Now take a ValueError with the text "bad name" for a stack file called cells. At present failure becomes "cells: bad name", the warnings are printed, and a BatchError with that text is thrown. With the change the BatchError is created first, with exactly the same text, and it is thrown out of a helper. The outer handler prints the warnings and rethrows it. The user sees the same lines in the same order.

The smallest fix would be a second handler, catch (...), beside the one for ValueError. The printing would then be needed in the second handler and again behind the try statement, while the ValueError path would still go through the failure string. I prefer to separate the two concerns that are mixed here. writeSurfaces translates the error type and nothing else, and exportSurfaces makes sure that the warnings are printed. The failure string, which exists only to carry a message past the loop, is then no longer needed.

Another option is to widen the present handler to Exception and turn everything into a BatchError. I reject that because it changes what the caller receives. A FileWriteError carries a filename of its own, and batcherror.h declares describe, which composes what happened, which file and why from a library's error. Flattening the error into a BatchError with the stack file's name in front would put the wrong file first and drop the error's own one. A bare throw keeps the dynamic type and all members.

A guard object that prints the warnings in its destructor would cover every way out, too. However, warn builds and writes output, and an exception escaping from a destructor during unwinding ends the program. It would also hide the order of the warnings and the folder's removal in the order of declarations. An explicit handler is easier to follow, at the price of calling printWarnings in two places, once for failure and once for success.

I use catch (...) and not catch (const Exception&) for the outer handler. Errors of the standard library, such as std::bad_alloc, do not belong to the Exception family, and the warnings are just as relevant when one of those ends the export. The handler does not need to look at the error, so it gains nothing from a named type. Because it always rethrows, it swallows nothing.

The treatment of the output folder stays as it is. folder.keep() remains the statement directly after the export inside the try block, so it is reached only when no error occurs, and on success it still runs before the warnings are printed. On failure the folder object is destroyed only after the handler has printed the warnings and rethrown, which is also the order that a ValueError has today. If the export fails before any warning was recorded, the exporter's list is empty because the exporter is created freshly in this function, and printWarnings prints nothing.

Two comments have to change with the code. The description at the top tells of a ValueError that is kept while the warnings are printed, which no longer describes the control flow and does not mention other errors. It should say that the warnings are printed in either case, ahead of an error, and which errors are translated. The comment in the old handler about errors that leave without warnings becomes false, so it goes with the handler.

A test should pin down the case that fails today: an export that records a warning for one model and then hits a FileWriteError for a later one, with the warning expected on the error stream before the error's own line. The error must still arrive as a FileWriteError and not as a BatchError. Two further cases guard what must not move: a ValueError still gives the stack file's name, a colon and the message, with each warning printed once, and a successful export still prints its warnings once and returns Done.

@@ -1,8 +1,9 @@
 /*
  * Implements the export subcommand, which writes the surfaces of selected models of a stack to a
  * folder. The stack is read and reconstructed first. An exporter is then configured from the
- * arguments and run. A ValueError from the export is kept while the exporter's warnings are
- * printed, and is then rethrown as a BatchError naming the stack file.
+ * arguments and run. The exporter's warnings are printed whether the export succeeds or fails, and
+ * ahead of the error when it fails. A ValueError from the export is reported as a BatchError naming
+ * the stack file; any other error is passed on as it is.
  */
 #include "batch/commands.h"
 #include "batch/outputfolder.h"
@@ -48,6 +49,28 @@
                                                       {"ply", SurfaceFormat::Ply},
                                                       {"obj", SurfaceFormat::Obj}};
 
+// Prints the lines that the exporter has gathered so far; after a failed export, those up to the failure.
+void printWarnings(const StackExporter& exporter)
+{
+  for (const std::string& line : exporter.getWarnings()) warn(line);
+}
+
+// Runs the configured exporter. A ValueError does not say which stack it is about, so it becomes a BatchError that
+// names the stack file. Other errors, such as a FileWriteError with its own file name, pass through unchanged.
+void writeSurfaces(StackExporter& exporter, const std::vector<const Model*>& models,
+                   const StackReconstruction<float>& reconstruction, const StackFile& file, const Arguments& arguments)
+{
+  try
+  {
+    exporter.exportModels(models, reconstruction, arguments.directory, file.stack->getName(),
+                          formats.at(arguments.format), arguments.overwrite);
+  }
+  catch (const ValueError& error)
+  {
+    throw BatchError(file.filename + ": " + error.getWhat());
+  }
+}
+
 ExitStatus exportSurfaces(const Arguments& arguments)
 {
   const StackFile file = requireStackFile(arguments.stack);
@@ -58,24 +81,20 @@
   exporter.setCaps(surfaceCaps(arguments.caps));
   // Resampling is on unless --triangulate is given.
   exporter.setResampling(!arguments.triangulate);
-  std::string failure;
   try
   {
-    exporter.exportModels(models, reconstruction, arguments.directory, file.stack->getName(),
-                          formats.at(arguments.format), arguments.overwrite);
-    // keep is reached only when exportModels returns without throwing.
+    writeSurfaces(exporter, models, reconstruction, file, arguments);
+    // keep is reached only when writeSurfaces returns without throwing.
     folder.keep();
   }
-  catch (const ValueError& error)
+  catch (...)
   {
-    // Only ValueError is caught here; any other error leaves the function directly, without the
-    // warnings being printed.
-    failure = file.filename + ": " + error.getWhat();
+    // Warnings are printed before the error is rethrown, whatever its type, so the lines the exporter
+    // gathered still appear when the export fails. The bare throw keeps the error's type and text.
+    printWarnings(exporter);
+    throw;
   }
-  // Warnings are printed before the failure is rethrown, so the lines the exporter gathered still
-  // appear when the export fails.
-  for (const std::string& line : exporter.getWarnings()) warn(line);
-  if (!failure.empty()) throw BatchError(failure);
+  printWarnings(exporter);
   return Done;
 }
 } // namespace
